Commit gives a finished save the target's name, but nothing makes that change of name reach the disk. The next save then writes over the previous one in place. If the machine is lost at that moment, the disk may still have the target's name on the file being written over, so no whole save is left. A first save can likewise vanish after Commit succeeded. Make the naming durable before an old save is written over. Where the folder cannot be flushed, Commit should still succeed, and the next save should go whole into a new file.

Commit calls fdatasync on the hidden file and then either exchanges its name with the target's through renameat2 or renames it over the target. The comment there promises that a lost machine leaves one whole save. fdatasync covers the contents of the file, but the names live in the folder, and nothing flushes the folder after the exchange or the rename.

That gap matters because of what happens after an exchange. The hidden name then holds the target's old file, and OpenHidden opens that file with O_RDWR so that the next save can be written over it. The running system knows that the old file is no longer the target, but the disk may not know it yet.

Take a target that is inode 11 with save 1, and a hidden file that is inode 12 with save 2. Commit flushes inode 12 and exchanges the names, so in memory the target is 12 and the hidden name is 11. On the disk the target may still be 11. The third save opens 11 and starts writing over it. If the power goes now, the machine can come back with the target naming inode 11, which holds part of save 3 over the rest of save 1. Save 2 is whole on the disk, but only under the hidden name.

The rename branch has a milder form of the same fault. With no target yet, the first save is renamed into place and Commit returns true, but after a lost machine the folder may not contain the target at all. No old file is written over here, since the hidden name is gone after a rename, so the harm is a missing save and not a torn one.

The remedy is an fsync of the folder that holds both names, once the new name has been given. I do this inside Commit and do not leave it to the next Begin. Commit already waits for the disk in fdatasync, so one more flush fits there, and the last save of a run becomes durable too, although no Begin follows it. The price is one extra flush per save, which I accept because the whole scheme of writing in place depends on it.

The harder question is what to do when the folder flush fails, for example because the folder may be written but not read, or because the file system refuses fsync on a folder. Returning false from Commit would be wrong: its contract says that false means the target is untouched, and by then the target already holds the new save. StudySaver also abandons the file when a save fails, so it would treat a completed save as a lost one. A failed folder flush therefore does not fail the save.

What a failed flush must prevent is writing over the old file on the assumption that its name is safe. Commit already has a way to say that the hidden file is unknown, which is clearing vHeld. I use the same step here: vHeld is cleared when there was no exchange or when the flush failed, and the entry for the new save is then added as before. An old file that is still in vHeld after an exchange is thus one whose change of name has reached the disk.

OpenHidden can then decide from vHeld alone. If the opened file is plain and vHeld has its device and inode, it is written over with no further flush. If it is plain but unknown, the folder is flushed first, and the file is used only if that succeeds. Otherwise it is closed and unlinked, and the existing O_CREAT | O_EXCL open makes a new one. This gives a flush that failed once a second chance, and it needs no new member in the class.

The same rule covers a leftover from an earlier process. The hidden name is built from the process id and a counter, and small process ids come round again easily, in containers for instance. A run killed between the exchange and the folder flush can leave a hidden file that the disk still knows as the target, and a later run may pick the same hidden name. Such a file is not in vHeld, so it gets the flush before the first byte is written. The cost for an ordinary unknown file, such as a target that existed before the first save, is one more flush of a folder that is probably clean already.

A file whose size or time has changed since this object wrote it remains a separate matter. TakeHeld still compares those and returns no frames for it, so it is written whole. For the flush only the identity counts, because the question is which name the disk gives the file and not what it contains. Both places compare the device and inode, so I put that comparison into one small helper.

In a folder that can never be flushed, each save that follows an exchange finds an unknown hidden file, drops it and writes everything into a new one. KeptBytes is then 0 for those saves and more is written. That is slower, but the alternative is to go on writing over a file that the disk may still call the target. Dropping the file only unlinks the hidden name, so its contents are not modified.

The folder has to be derived from the path. "out/run.sav" gives "out", a bare "run.sav" gives "." and "/run.sav" gives "/"; the last two need their own handling, because cutting at the slash would give an empty string or find no slash at all. The hidden file stands beside the target, so either path leads to the same folder. The fsync is repeated on EINTR, as WriteAt already does for pwrite.

Commit now has three outcomes to tell apart: failed, renamed and exchanged. I move the choice into a helper that returns which one happened and leaves errno from rename for the error text. It keeps the same conditions: an exchange is tried only while bExchange holds and the target is a regular file with one link, the errors EINVAL, ENOSYS and EOPNOTSUPP turn exchanging off, and any failed exchange falls back to rename. The test for a regular file with one link stands in both OpenHidden and Commit, so it becomes a shared helper as well.

A test cannot easily cut the power, but it can pin down the decisions around the flush. In an ordinary folder, a third save with unchanged frames at the same places should still report kept bytes, which shows that a flushed exchange allows writing in place. In a folder with write and search permission but no read permission, run by an ordinary user, Commit should return true, the target should hold each new save, and the save after an exchange should report no kept bytes. A target given as a bare file name is worth a case too, since it depends on the "." folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,51 @@
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// A regular file of one name: no other is written over, or exchanged for a new save.
+bool IsPlain(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_nlink == 1; }
+
+bool IsSameFile(dev_t dev, ino_t ino, const struct stat& info) { return dev == info.st_dev && ino == info.st_ino; }
+
+// The folder the path's last name stands in.
+std::string FolderOf(const std::string& strPath) {
+  const size_t uSlash = strPath.rfind('/');
+  if (uSlash == std::string::npos) return ".";
+  if (uSlash == 0) return "/";
+  return strPath.substr(0, uSlash);
+}
+
+// Flushes the names in the path's folder to the disk: which file has which name is the folder's to
+// keep, and flushing a file does not flush it. False when the folder cannot be opened or flushed.
+bool FlushNames(const std::string& strPath) {
+  const int iFolder = open(FolderOf(strPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (iFolder < 0) return false;
+  int iDone = fsync(iFolder);
+  while (iDone != 0 && errno == EINTR) iDone = fsync(iFolder);
+  close(iFolder);
+  return iDone == 0;
+}
+
+// How the hidden file came to the target's name, if it did.
+enum class ENaming {
+  FAILED,     // it did not: errno says why, the target is untouched
+  RENAMED,    // over the target: the hidden name is gone, and the target's old file with it
+  EXCHANGED,  // for the target's: the hidden name holds the target's old file
+};
+
+// Gives the hidden file the target's name, by an exchange where one can be made. *pCanExchange
+// turns false when the file system shows that it cannot exchange names.
+ENaming GiveName(const std::string& strHidden, const std::string& strTarget, bool* pCanExchange) {
+  struct stat target;
+  if (*pCanExchange && lstat(strTarget.c_str(), &target) == 0 && IsPlain(target)) {
+    if (renameat2(AT_FDCWD, strHidden.c_str(), AT_FDCWD, strTarget.c_str(), RENAME_EXCHANGE) == 0) {
+      return ENaming::EXCHANGED;
+    }
+    // A file system that cannot exchange names: renamed over, from now on.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) *pCanExchange = false;
+  }
+  return rename(strHidden.c_str(), strTarget.c_str()) == 0 ? ENaming::RENAMED : ENaming::FAILED;
+}
+
 }  // namespace
 
 CSaveFile::CSaveFile(std::string strTargetIn)
@@ -28,13 +74,25 @@
 }
 
 bool CSaveFile::OpenHidden(std::string* pError) {
+  struct stat info;
   iFd = open(strHidden.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  struct stat info;
-  if (iFd >= 0 && (fstat(iFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)) {
-    // Not a plain file of this one name (a copy kept by a link): left as it is, under no name of ours.
-    close(iFd);
-    iFd = -1;
-    unlink(strHidden.c_str());
+  if (iFd >= 0) {
+    bool bWriteOver = fstat(iFd, &info) == 0 && IsPlain(info);
+    if (bWriteOver) {
+      // A file in vHeld has the hidden name on the disk too (Commit saw to it). Any other may still
+      // be the target there, which a lost machine would bring back: the names are flushed first.
+      const bool bKnown = std::any_of(vHeld.begin(), vHeld.end(), [&info](const SHeld& held) {
+        return IsSameFile(held.dev, held.ino, info);
+      });
+      bWriteOver = bKnown || FlushNames(strHidden);
+    }
+    if (!bWriteOver) {
+      // Not a plain file of this one name (a copy kept by a link), or perhaps the target still on
+      // the disk: left as it is, under no name of ours.
+      close(iFd);
+      iFd = -1;
+      unlink(strHidden.c_str());
+    }
   }
   if (iFd < 0) iFd = open(strHidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (iFd < 0 || fstat(iFd, &info) != 0) {
@@ -52,7 +110,7 @@
   std::map<uint64_t, std::shared_ptr<const std::string>> mapFrames;
   for (size_t h = 0; h < vHeld.size(); ++h) {
     const SHeld& held = vHeld[h];
-    if (held.dev != info.st_dev || held.ino != info.st_ino) continue;
+    if (!IsSameFile(held.dev, held.ino, info)) continue;
     // Changed since it was written (its size or time): what it holds is not known.
     if (held.size == info.st_size && held.i64MtimeNs == MtimeNs(info)) mapFrames = held.mapFrames;
     vHeld.erase(vHeld.begin() + static_cast<std::ptrdiff_t>(h));
@@ -126,27 +184,26 @@
 }
 
 bool CSaveFile::Commit(std::string* pError) {
-  // On the disk before it takes the target's name: a lost machine leaves one whole save.
+  // On the disk before it takes the target's name: a lost machine leaves one whole save, this one
+  // or the one before, whichever the disk has under that name.
   if (fdatasync(iFd) != 0) {
     *pError = strerror(errno);
     return false;
   }
-  struct stat target;
-  const bool bPlainTarget = lstat(strTarget.c_str(), &target) == 0 && S_ISREG(target.st_mode) && target.st_nlink == 1;
-  bool bExchanged = false;
-  if (bExchange && bPlainTarget) {
-    bExchanged = renameat2(AT_FDCWD, strHidden.c_str(), AT_FDCWD, strTarget.c_str(), RENAME_EXCHANGE) == 0;
-    // A file system that cannot exchange names: renamed over, from now on.
-    if (!bExchanged && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) bExchange = false;
-  }
-  if (!bExchanged && rename(strHidden.c_str(), strTarget.c_str()) != 0) {
+  const ENaming eNaming = GiveName(strHidden, strTarget, &bExchange);
+  if (eNaming == ENaming::FAILED) {
     *pError = strerror(errno);
     return false;
   }
   close(iFd);
   iFd = -1;
-  // The hidden name now holds the target's old file, or nothing (and the old file is gone).
-  if (!bExchanged) vHeld.clear();
+  // The names go to the disk before the next save writes over the target's old file. The target
+  // holds the new save by now, so a folder that cannot be flushed does not make the save fail.
+  const bool bNamesFlushed = FlushNames(strTarget);
+  // The hidden name now holds the target's old file, or nothing (and the old file is gone). An old
+  // file that may still be the target on the disk is forgotten: OpenHidden flushes the names
+  // before it writes over a file not known here, or makes a new one.
+  if (eNaming != ENaming::EXCHANGED || !bNamesFlushed) vHeld.clear();
   vHeld.push_back(std::move(writing));
   writing = SHeld();
   mapInPlace.clear();
